The bank screen can present account data that it has not actually read. If the reads fail on entry, both columns still show what an earlier visit left, and "u" prices the upgrade from the old rank, or from 0 if no account was ever loaded. The old rank also survives an upgrade whose follow-up read fails, so the next question names the previous price. A side that cannot be read on entry should be shown empty, and an upgrade should be priced only from a rank the bank has reported. When no such rank is known, "u" should read the account again first and, if that fails, show the error instead of a question.

The trouble starts with currentUpgradeRank, a plain integer that begins at 0. It has no way to say that the rank is unknown, so askUpgrade multiplies whatever is there by UpgradePricePerRank. The only check on that multiplication is for overflow, and 0 passes it easily. If the first account read fails, pressing "u" therefore arrives at a price of 0 and the screen goes on to ask about an upgrade that costs nothing.

The second cause is that loadInventory and loadBankAccount return nothing. On failure each one puts its error in the status line and returns early, leaving the list as it was, and in the bank's case the heading and the rank too. That is sensible in the middle of a visit, where the rows were read moments ago. It is wrong on entry, because the same screen object is registered once and receives OnEnter every time the player comes back, so its lists can hold rows from a previous visit.

The third case is the most misleading one. After a successful upgrade, buyUpgrade calls loadBankAccount to pick up the new rank. If that read fails, the old rank stays. Suppose the account is at rank 3 and the upgrade takes it to rank 4. The screen still holds 3, so the next "u" names 3 times UpgradePricePerRank, although the bank presumably charges by its own rank, which is 4 by then.

All three come down to one missing distinction, between a rank the bank has reported and a leftover number. I make currentUpgradeRank a std::optional<std::int64_t>, set from account->Rank in loadBankAccount and nowhere else. Treating 0 as "unknown" would need no new type, but it would mix up a missing rank with a rank of 0 that the server really sent. With the optional, a reported 0 is priced exactly as it is today.

The loads need to tell their callers whether they succeeded, so both return bool. I keep their failure behaviour otherwise unchanged: the error is shown and nothing else moves. The decision about leftovers belongs to the caller, because the right answer depends on the moment. After a transfer, the rows on screen were read during the same visit and are better kept than blanked. On entry they may be from any earlier time, so they should go.

In enterAccount this becomes one condition per side: if the inventory read fails, forgetInventory empties that list, and if the account read fails, forgetBankAccount empties the other list and drops the rank. The two sides are independent, so a failed inventory read does not blank a bank that was read correctly. The error that the load wrote stays in the status line, since neither of the forgetting functions touches statusMessage.

A shorter route would be to clear both lists at the top of OnEnter and let the loads fill them. I decide against it because SetItems keeps the selected position, clamped to the new rows. Passing through an empty list on every entry would probably throw that position away even when both reads succeed. Clearing only after a failure leaves the successful path exactly as it is, which is the path players take nearly always.

There is one entry that reads neither side: the 404 answer, where the screen opens the question about a new account. Whatever the lists held before would otherwise remain on the screen underneath, including a bank for a character that has just been reported to have no account. I empty both sides there, before OpenDialog. If the player agrees and the opening succeeds, enterAccount fills them in the normal way.

Opening an account currently sets the rank to 1 by assumption, to be replaced when the load succeeds. With a proper unknown state that guess is no longer needed, so openBankAccount just returns true. When the read that follows works, the result is the same as now. When it fails, the rank is unknown and the next "u" asks the bank, where today it would price from the assumed 1. That is a small visible difference, and it follows directly from pricing only what the bank has reported.

For "u" itself, simply refusing while the rank is unknown would leave the player stuck until a transfer read the account again or they left the screen and came back. Instead, knownUpgradeRank returns the rank it has, and only when there is none does it call loadBankAccount first. A known rank therefore costs no extra request. If the read succeeds, the bank's list and heading fill in as well and the question follows with the right price. If it fails, askUpgrade returns an empty command and the load's error is what the player sees, so I need no new message text.

The heading has to follow the rank. forgetUpgradeRank resets the optional and sets the heading to the bank's name alone, because a rank and a stack count that are no longer trusted should not stay on display. I keep this separate from forgetBankAccount on purpose. When the read after an upgrade fails, the rank is out of date but the rows are not, since an upgrade should not move any items. Emptying the list there would hide correct information.

In buyUpgrade both outcomes share one reread, which loads the account and forgets the rank if the load fails. On success it runs after the message is set, as the load does now. On failure it goes through ReportChangeFailure, which runs it only when the outcome is unknown and then shows the original error last. A plain refusal therefore sends no read and keeps the rank, which is right because nothing was bought. If the answer was lost and the read fails too, the rank becomes unknown, since the upgrade may have gone through.

Taking the rank 3 example again under the new behaviour: the upgrade succeeds, the read fails, and the heading shrinks to the name while the rows stay. The next "u" reads the account, receives rank 4 and names 4 times UpgradePricePerRank. On a first entry with a failed account read, "u" retries the read where it used to price from 0, and a second failure shows that error with no question. The overflow check still guards the multiplication and keeps its text, whether the rank was already known or has just been read.

Tests should pin these points through the screen's visible behaviour. One would enter successfully, leave, enter again with both reads failing, and expect empty lists and an error. Another would fail the read after an upgrade, then expect "u" to request the account and name the new price. A third would keep that read failing and expect no dialog. It is also worth checking that "u" with a known rank sends no account request, and that a failed read after a transfer still leaves the rows in place.

@@ -5,7 +5,9 @@
  * through Update: "t" transfers the selected row away from the focused list, "u" prices a rank
  * upgrade and asks before buying it, and "esc" leaves for the dashboard. Every change is followed
  * by a re-read of what it touched, and failures go to the status line, except a failed account
- * opening, which is kept in errMsg and carried to the dashboard by OnExit.
+ * opening, which is kept in errMsg and carried to the dashboard by OnExit. An upgrade is priced only
+ * from a rank the bank has reported: while none is known, "u" reads the account again first. A side
+ * that cannot be read on entry is shown empty, not as an earlier visit left it.
  */
 #include "screen/bank/screen.h"
 
@@ -94,17 +96,27 @@
 
   void enterAccount();
   bool openBankAccount();
-  void loadInventory();
-  void loadBankAccount();
+  // Each load returns whether the read succeeded; a failed one shows its error and changes nothing
+  // else, so the caller decides whether what is on the screen may stay.
+  bool loadInventory();
+  bool loadBankAccount();
+  // Empties the inventory side.
+  void forgetInventory();
+  // Empties the bank side and forgets its rank.
+  void forgetBankAccount();
+  // Forgets the rank and the figures in the heading, but keeps the bank's rows.
+  void forgetUpgradeRank();
+  // The rank to price from, read from the bank first when it is not known; none when that read fails.
+  [[nodiscard]] std::optional<std::int64_t> knownUpgradeRank();
   void updateBankTitle(const core::data::api::BankAccountResponse& account);
   void transferItem();
   void buyUpgrade();
   platform::runtime::Cmd askUpgrade();
   [[nodiscard]] velko::widget::widgetlist::FilterState currentListFilterState() const;
 
-  // Kept in step with the account: 1 after an opening, then the Rank of each loaded account;
-  // askUpgrade prices from it.
-  std::int64_t currentUpgradeRank = 0;
+  // The Rank of the last loaded account. None until an account is loaded, and again once the loaded
+  // rank can no longer be trusted.
+  std::optional<std::int64_t> currentUpgradeRank;
   // Set only by a failed account opening; OnEnter clears it.
   std::optional<internal::helper::Error> errMsg;
   std::shared_ptr<velko::SimpleRenderable> characterInventoryTitle;
@@ -197,6 +209,9 @@
   // Any other status, or a failed request, goes on to the loads, whose own errors then land in the
   // status line.
   if (check && check->StatusCode == 404) {
+    // Nothing is loaded before the answer, so nothing of an earlier visit may stay under the question.
+    forgetInventory();
+    forgetBankAccount();
     return velko::OpenDialog(BuyAccountDialogID,
                              screen::dialog::popup::NewYesNo(quaro::Lf(
                                  "Do you want to open your bank account for %d%c ?", {AccountPrice, moneySign})));
@@ -256,8 +271,10 @@
 void Screen::enterAccount() {
   // Done before loading so every entry into the account starts on the inventory side.
   focusManager.FocusFirst();
-  loadInventory();
-  loadBankAccount();
+  // What a side holds here may be from an earlier visit, so it goes when the side cannot be read. It is
+  // not cleared beforehand, because a successful load keeps the selected position.
+  if (!loadInventory()) forgetInventory();
+  if (!loadBankAccount()) forgetBankAccount();
 }
 
 bool Screen::openBankAccount() {
@@ -272,32 +289,47 @@
     errMsg = internal::helper::UnexpectedResponse();
     return false;
   }
-  // The first rank of a new account; loadBankAccount replaces it with the account's own rank when
-  // it succeeds.
-  currentUpgradeRank = 1;
+  // The new account's rank is not assumed here: it comes with the load that follows.
   return true;
 }
 
-void Screen::loadInventory() {
+bool Screen::loadInventory() {
   auto inventory = internal::helper::FetchSuccess(req::InventoryGetFull());
   // On failure the list keeps whatever items it held before.
   if (!inventory) {
     statusMessage->SetError(inventory.error());
-    return;
+    return false;
   }
   characterInventoryList->SetItems(widget::amountlistitem::MergeStacks<Row>(inventory->Stacks));
-}
-
-void Screen::loadBankAccount() {
+  return true;
+}
+
+bool Screen::loadBankAccount() {
   auto account = internal::helper::FetchSuccess(req::LocationBankGetAccount());
   // A failed read leaves the list, the heading and currentUpgradeRank as they were.
   if (!account) {
     statusMessage->SetError(account.error());
-    return;
+    return false;
   }
   bankInventoryList->SetItems(widget::amountlistitem::MergeStacks<Row>(account->Inventory.Stacks));
   updateBankTitle(*account);
   currentUpgradeRank = account->Rank;
+  return true;
+}
+
+void Screen::forgetInventory() {
+  characterInventoryList->SetItems({});
+}
+
+void Screen::forgetBankAccount() {
+  bankInventoryList->SetItems({});
+  forgetUpgradeRank();
+}
+
+void Screen::forgetUpgradeRank() {
+  currentUpgradeRank.reset();
+  // The rank and the stack count leave the heading too; the bank's name alone remains.
+  bankInventoryTitle->SetPieces({{.text = velko::GetTheme()->Style(vt::StyleTitle).Render(L("Bank"))}});
 }
 
 void Screen::updateBankTitle(const api::BankAccountResponse& account) {
@@ -341,11 +373,20 @@
   reread();
 }
 
+std::optional<std::int64_t> Screen::knownUpgradeRank() {
+  // A known rank costs no request.
+  if (!currentUpgradeRank) loadBankAccount();
+  return currentUpgradeRank;
+}
+
 rt::Cmd Screen::askUpgrade() {
+  const std::optional<std::int64_t> rank = knownUpgradeRank();
+  // Without a rank there is no price to name; the failed read has already shown its error.
+  if (!rank) return {};
   std::int64_t price = 0;
   // __builtin_mul_overflow returns true when rank times price does not fit in an int64_t; then no
   // dialog opens and the error shows instead.
-  if (__builtin_mul_overflow(currentUpgradeRank, UpgradePricePerRank, &price)) {
+  if (__builtin_mul_overflow(*rank, UpgradePricePerRank, &price)) {
     statusMessage->SetError({L("The amount is too large")});
     return {};
   }
@@ -355,17 +396,19 @@
 }
 
 void Screen::buyUpgrade() {
-  // Only a 200 counts as success; on failure the account is read again through ReportChangeFailure
-  // so the shown rank follows the server.
+  // Runs once the upgrade is bought or may have been: the rank held so far no longer gives the price,
+  // so it is either read anew or forgotten. The rows stay, as an upgrade moves no items.
+  auto reread = [this] {
+    if (!loadBankAccount()) forgetUpgradeRank();
+  };
+  // Only a 200 counts as success; ReportChangeFailure reads again when the outcome is unknown.
   auto answer = internal::helper::SendExpecting(req::LocationBankUpgradeAccount(), {200});
   if (!answer) {
-    internal::helper::ReportChangeFailure(*statusMessage, answer.error(), [this] { loadBankAccount(); });
+    internal::helper::ReportChangeFailure(*statusMessage, answer.error(), reread);
     return;
   }
   statusMessage->SetMessage(L("Bank account rank successfully upgraded !"), statusmessage::MessageSuccess);
-  // Reading again refreshes the heading and currentUpgradeRank, so the next question names the new
-  // price.
-  loadBankAccount();
+  reread();
 }
 
 velko::ScreenPtr New() {
